The next-square highlight test counts differing pixels with nested coordinate loops in the middle of its clicks and checks, which hides what it verifies. Make the test read as a sequence of user actions and expectations, with the same region, comparison and threshold as today.

The test clicks control 1028, takes the shot `lit`, and then walks every pixel of `marker` with two nested loops, adding one to `changed` wherever `plain` and `lit` differ. Only after that does `QVERIFY2` say what matters: more than 20 pixels must have changed. The counting is correct, but it is plain image arithmetic inside a scenario about focus and routes, so the reader has to work through coordinates and a conditional sum before reaching the expectation.

I move the counting into a static helper, `changedPixels`, directly after `mapShot`, since one takes a shot of the map and the other compares two of them. It takes both images and the area as parameters, so it does not depend on the editor or on a particular marker. I considered cropping both shots and comparing the crops for inequality, which is shorter, but a single stray pixel would then pass, whereas the present check demands more than 20. Keeping the count also keeps the failure message useful, because `QVERIFY2` prints the number. Inside the helper I write the condition as an `if` with an increment, which says "count this pixel" more directly than adding 1 or 0.

The bounds need care. `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so the loops must keep `<=`. For an area at (100, 50) that is 32 wide and 16 high, x runs from 100 to 131 and y from 50 to 65, which is 512 pixels under both the present loops and the helper. If 21 of them differ, both forms give 21 and the check passes; if 20 differ, both give 20 and it fails.

The assertion stays in the test function, so a failure is still reported there and still ends that test. The helper is an ordinary private static function declared above `private slots:`, so Qt Test does not run it as a test case. No new include is needed, because `QImage` is already in use here and brings `QRect` with it. The existing highlight check already exercises the helper, so I see no need for a separate test.

@@ -43,6 +43,19 @@
 
     static QImage mapShot(PageEditor& e) {
         return e.window.mapView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of the area differ between two shots of the map.
+    static int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 
   private slots:
@@ -173,12 +186,7 @@
 
         e.click(e.control(ObjectKind::Square, 1028));
         const QImage lit = mapShot(e);
-        int changed = 0;
-        for (int y = marker.top(); y <= marker.bottom(); ++y) {
-            for (int x = marker.left(); x <= marker.right(); ++x) {
-                changed += plain.pixel(x, y) != lit.pixel(x, y) ? 1 : 0;
-            }
-        }
+        const int changed = changedPixels(plain, lit, marker);
         QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
         // An empty route lights nothing; any other field puts it back.
         e.click(e.control(ObjectKind::Square, 1029));
